Large sums come out wrong on both summaries without any sign of it. Screen C04 shows only the last nine digits of a bank balance or of the total, so 12,345,678.90 appears as 2345678.90 and 9,500,000.00 appears as a negative amount. The TOTAL of the printed category summary has the same nine-digit limit.

Show these balances and totals in full with the right sign, and let the printed TOTAL be the sum of the amounts printed above it. Decimal points stay in line. A bank name may lose its last characters to a long balance. Figures that fit today keep their place.

ShowBankBalances already has the right figures in hand. BankBalancePass keeps each balance and the total in kWideDigits characters, which is 18 digits. The loss happens at the last step, where the lambda `shown` takes Low<kAmountDigits>() and passes only nine digits to ShowAmount. The comment inside the lambda admits that the higher digits go without notice. A wrong balance that looks plausible is worse than an ugly one, because nobody has a reason to doubt it.

The dropped digits are only half of the problem. These fields are ten's complement, so a nine-digit field whose first character is '9' reads as negative. A balance of 9,500,000.00 is 950000000 in cents, which has no digit to drop, yet its nine-digit form means minus 500,000.00. In the other direction, a balance of minus 1,000,000.01 ends in 899999999 and reads as a large positive amount. The test for "fits" therefore has to ask whether nine digits hold the value with its sign, not whether the digits in front are zeros.

The printed summary has the same weakness in its TOTAL line. It prints table.GrandTotal(), which is a nine-digit field. With two categories of 6,000,000.00 and 4,000,000.00, the two lines print correctly, but the sum is 1000000000 cents, its last nine digits are all zeros, and the report closes with a total of zero under two large amounts.

One candidate is PutPrintWide, which prints ten asterisks when a total has more than seven whole-dollar digits. That is honest, but it withholds a figure that the program knows, and it exists only for the print line. The TOTAL line has free space between the word at column 5 and the amount at column 41, and the Total row of the screen is just as empty to the left of its amount. The full figure fits in both places, so I prefer to show it.

Always formatting all 18 digits further to the left would be simpler, but on the screen it would probably write blanks over the end of every bank name, even for small balances. Instead I work out how many digits a value needs. PlaceWide starts from the 18 characters and drops a leading one while it is only sign fill and the next character still tells the same sign, and it stops at nine. It then moves the start column left by the number of extra digits, so the point and the cents stay where they are.

For a value that nine digits hold, PlaceWide returns exactly the last nine characters and the unchanged start column. ShowAmount and PutPrintAmount then receive the same digits, width and column as they do now, so ordinary screens and reports should come out as before. This is also why I use one helper for printer and screen: the rule about the sign is easy to get subtly wrong, and two copies of it could drift apart.

Bank rows need one more decision, because the name field runs right up to the balance. The name starts at column 20 and is 30 characters long, and the balance starts at column 51, which leaves one free cell between them. I derive the length of the name from the balance's start column minus that cell. For a nine-digit balance this gives 30 again, and a static_assert ties the two column constants to the size of the name field. Each extra digit costs the name one character, and with all 18 digits the name still has 21. Losing the tail of a name is a fair price for a correct balance.

Take a bank holding 1234567890 cents. The present lines show 2345678.90 at column 51. With the new ones, PlaceWide stops at ten digits, the balance starts at column 50 and reads 12345678.90, and the name gets 29 characters. For 950000000 cents the present lines show 500000.00 with a minus behind it. PlaceWide keeps the ten digits 0950000000, because dropping the zero would leave a leading '9', and the row reads 9500000.00.

For the report I need a wide total, and the table offers only nine digits. PrintCategorySummary already visits every entry, so I add each printed amount into a WideAmount as its line is composed. The += for a narrower DigitString carries the sign into the new places. TOTAL then means precisely the sum of the column above it, and the two categories from before give 10000000.00 starting at column 40.

The category lines themselves remain nine-digit fields, since that is what actualTotal holds. If a single category has outgrown its field, its line reads as it does today, and the TOTAL follows the amounts as they are printed. Amounts containing bytes that are not digits could probably make the table's own running sum differ from the sum of the lines. For such a damaged file, a total that agrees with the printed column is the better answer.

Nothing changes for callers. The reports menu and the ledger check call these functions with the same arguments, and neither signature moves. The order of opening files, the open-error screens and the heading are outside this work. The comment at kSummaryRule needs to mention the new column constant, because moving the amount now means changing that constant along with the rule and the heading.

Tests should pin down the edges of the nine-digit range: 8,999,999.99 and minus 1,000,000.00 still start at column 51, while 9,000,000.00 and minus 1,000,000.01 take ten digits and keep their sign. A bank with a full 30-character name and a ten-digit balance should show 29 characters, an empty cell and then the balance. For the report, two categories whose sum passes nine digits should print that sum with its cents under theirs, and a small report should match its present bytes.

@@ -22,8 +22,45 @@
 // 50 categories a page; one blank line before the closing rule.
 constexpr PageLayout kPages{.bodyLines = 50, .closingGap = 1};
 // The dashes mark the columns the lines below use: code within 0 to 3, description from 5, amount
-// from 41. Moving a field means changing this rule and the heading too.
+// from 41. Moving a field means changing this rule and the heading too, and for the amount also
+// kSummaryAmountColumn.
 constexpr char kSummaryRule[] = "---- --------------------------------    ----------";
+constexpr int kSummaryAmountColumn = 41;
+
+// Screen C04: where the bank names and the 9-digit balances start. One free cell lies between a
+// whole name and such a balance.
+constexpr int kBankNameColumn = 20;
+constexpr int kBalanceColumn = 51;
+static_assert(kBalanceColumn - 1 - kBankNameColumn ==
+              static_cast<int>(sizeof(BankNameRecord::name)));
+
+// A wide value cut to the digits it needs, and the column its text starts at.
+struct PlacedValue {
+  const char* digits;  // within the wide value, which must outlive this
+  int width;
+  int column;
+};
+
+// Places the kWideDigits characters at `wide` in a column of 9-digit amounts that start at
+// `amountColumn`. A value that 9 digits hold with its sign takes just those and starts there; a
+// larger one keeps the further digits it needs and starts as many columns to the left, so that
+// the decimal points stay in line.
+PlacedValue PlaceWide(const char* wide, int amountColumn) {
+  const bool negative = IsNegativeDigits(wide);
+  const char fill = negative ? '9' : '0';
+  int width = kWideDigits;
+  // A leading place may go only while the next one tells the same sign: 0950000000 keeps its
+  // zero, since 950000000 alone would read as negative.
+  while (width > kAmountDigits && *wide == fill && IsNegativeDigits(wide + 1) == negative) {
+    ++wide;
+    --width;
+  }
+  return {wide, width, amountColumn - (width - kAmountDigits)};
+}
+
+void ShowBalance(Norva& n, const PlacedValue& balance, int row) {
+  ShowAmount(n, balance.digits, balance.width, kAmountDecimals, row, balance.column, false);
+}
 
 void PrintSummaryHeader(Norva& n, SummaryScope scope) {
   ClearPrintLine(n);
@@ -48,6 +85,8 @@
 
 void PrintCategorySummary(Norva& n, SummaryScope scope) {
   CategorySummaryTable table;
+  // The sum of the amounts printed. The table's own grand total has 9 digits only.
+  WideAmount total;
   if (!BuildCategorySummary(n, scope, nullptr, table)) return;
   Paginator pages(n, kPages, [&] { PrintSummaryHeader(n, scope); });
   pages.Begin();
@@ -55,7 +94,9 @@
     ClearPrintLine(n);
     PutPrintText(n, 1, entry.code, 2);
     PutPrintText(n, 5, entry.description, 30);
-    PutPrintAmount(n, 41, Amount(entry.actualTotal));
+    const Amount amount(entry.actualTotal);
+    PutPrintAmount(n, kSummaryAmountColumn, amount);
+    total += amount;
     // Sends the line and counts it towards the 50 of the page; PrintTheLine here would bypass that
     // count.
     pages.Line();
@@ -67,7 +108,8 @@
   PrintBlankLine(n);
   ClearPrintLine(n);
   PutPrintText(n, 5, "TOTAL");
-  PutPrintAmount(n, 41, Amount(table.GrandTotal()));
+  const PlacedValue placed = PlaceWide(total.data(), kSummaryAmountColumn);
+  PutPrintAmount(n, placed.column, placed.digits, placed.width, kAmountDecimals);
   PrintTheLine(n);
   pages.End();
   EndPrintJob(n);
@@ -80,11 +122,6 @@
   while (const TransactionRecord* r = trans.NextInPlace()) pass.Count(*r);
   trans.Close();
   const BankBalances& balances = pass.Result();
-  // The screen shows 9-digit amounts: the last 9 digits of each balance.
-  const auto shown = [](const char(&balance)[kWideDigits]) {
-    // Higher digits are dropped without notice: 1234567890 cents would show as 2345678.90.
-    return WideAmount(balance).Low<kAmountDigits>();
-  };
 
   BankTable banks;
   if (LoadBankTable(n.host.Files(), banks) == OpenResult::kFailed) {
@@ -103,12 +140,15 @@
     const int row = 7 + bank;
     const char digit = static_cast<char>('1' + bank);
     PutText(n, &digit, row, 18, 1);
-    PutText(n, banks.slots[bank].name, row, 20, sizeof banks.slots[bank].name);
-    ShowAmount(n, shown(balances.balance[bank]), row, 51, false);
+    // A balance of more than 9 digits reaches into the name's columns: the name then gives up one
+    // character for each further digit, and the free cell between the two stays.
+    const PlacedValue balance = PlaceWide(balances.balance[bank], kBalanceColumn);
+    PutText(n, banks.slots[bank].name, row, kBankNameColumn, balance.column - 1 - kBankNameColumn);
+    ShowBalance(n, balance, row);
   }
   FillChars(n, 16, 18, 43, '-');
   PutText(n, "Total", 17, 18);
-  ShowAmount(n, shown(balances.total), 17, 51, false);
+  ShowBalance(n, PlaceWide(balances.total, kBalanceColumn), 17);
   FillChars(n, 18, 18, 43, '=');
   PutText(n, "Press ENTER to return", 23, 5);
   WaitForAnyKey(n);
